In the option filter dialog, every class in the list starts out ticked, and clicking either kind box ticks them all again. A user who wants to screen only one or two classes has to clear each of the others by hand, and has to repeat that after the list is refilled. Please let the user tick all classes, clear all of them, or swap ticked and unticked ones with a single click beside the list. The list should still start fully ticked, and a refill should still tick everything, as it does now.

The class list in this dialog is filled by `FillClassList`, which asks `screening` for the names, clears the items, adds each name and ticks it straight away. After any fill the whole list is therefore ticked. That is a sensible default for someone screening the whole market, but it is the worst starting point for someone interested in a single class.

The cost grows with the length of the list. If it holds 60 classes and the user wants one, 59 boxes have to be cleared individually. The handlers of `XPCheckBox1` and `XPCheckBox2` both lead to a refill, and the comment in `FillClassList` says plainly that a refill discards the ticks the user had removed. One click on a kind box undoes all that work, and nothing else in the dialog changes more than one tick at a time.

I could make a refill remember which classes were unticked. That would change a documented behaviour and would still leave the first round of clearing as slow as it is today. Starting with an empty selection would be worse, because users who rely on the full default would have to tick everything. Bulk commands solve the slow part and leave the defaults alone, so I prefer them.

Three commands cover the practical cases: tick all, clear all and invert. Clearing all is the quick way to a small selection, and ticking all is the way back without touching a kind box. Inverting helps when the user has marked the few classes to leave out. I make them push buttons rather than a context menu because a menu on a list is easy to miss, and the dialog already builds `TXPButton` controls through `MakeControl`, so nothing new has to be brought in.

There is room for them on the line of `Label1`, which occupies x from 14 to 54 at y 46, while the list begins at y 64 and ends at x 475. Buttons 48 wide and 18 high at y 42 end at y 60, which leaves 4 pixels above the list. With left edges at 319, 373 and 427, the last one ends at 427 plus 48, which is 475, flush with the list. No existing control has to move. I create them before the list so that the Tab key probably reaches them first, though the tab order should be checked in the running dialog.

The pointers can stay local to the constructor. Only the click handlers need the buttons, and the handlers work on `XPCheckListBox1`, which is a member already. That keeps the class declaration as it is. The handlers go in with the others, after all the controls exist, which respects the constructor's rule that no assignment may run a handler on a half-built form.

One function does the actual work. It takes the list and the kind of change, walks the indexes from 0 up to `Items->Count`, and sets each tick to true, to false or to the opposite of its present value. `FillClassList` can use the same function once all names have been added, instead of ticking each index that `Add` returns. The outcome is identical, since the items were just cleared and every one of them ends up ticked, and it gives "everything ticked" one definition for both the refill and the button.

Take a list holding HO and IO, both ticked after a fill. To keep only IO today, the user clears HO by hand, which is one click here but one for each unwanted class in a longer list. With the new buttons, "全不选" leaves `TickedClasses` returning nothing, and ticking IO makes it return just IO: two clicks, however long the list is. From there "反选" gives HO alone, and "全选" gives HO and IO again. A later click on a kind box still ticks everything that is listed, as it does now.

The edge cases are mild. With an empty list the loop body never runs, so a click does nothing, and I see no need to grey the buttons out. Clearing everything leaves a selection with no classes, but the user can already reach that state by hand, so the run has probably met it before; I leave its handling alone. The new buttons get neither `Default` nor `Cancel`, so they do not compete with the dialog's own buttons for those roles.

A test should fill the list with at least two classes, press each button through its `OnClick` and compare `TickedClasses` after every step, including an inversion that starts from a mixed selection, because that is the only command depending on the previous ticks. It should also refill after a clear and expect every class to be ticked again, which pins the default this change must not disturb. The comment about refills should mention the buttons too, so that nobody expects a bulk choice to survive a click on a kind box.

@@ -69,6 +69,28 @@
     return GbkCutLength(name, at) == at && name.substr(at) == word;
 }
 
+// What the buttons above the class list do to its ticks.
+enum class TickChange { All, None, Invert };
+
+// Applies the change to every class in the list, those scrolled out of view included.
+void ChangeTicks(TXPCheckListBox* list, TickChange change)
+{
+    for (int i = 0; i < list->Items->Count; ++i) {
+        switch (change) {
+        case TickChange::All: list->Checked(i, true); break;
+        case TickChange::None: list->Checked(i, false); break;
+        case TickChange::Invert: list->Checked(i, !list->Checked(i)); break;
+        }
+    }
+}
+
+// One of the small buttons on the line between the kind boxes and the class list.
+TXPButton* PlaceTickButton(TWinControl* parent, const char* name, int x, const char* caption)
+{
+    // The list starts at y 64, so a button of this height leaves a gap of 4 above it.
+    return MakeControl<TXPButton>(parent, name, x, 42, 48, 18, caption);
+}
+
 // A check box, its number box with the spin button and the unit label.
 void PlaceNumberRow(TWinControl* parent, int y, TXPEdit*& edit, TXPUpDown*& spin, TLabel*& unit, const char* names[3],
                     const char* unitText, int min, int max)
@@ -106,6 +128,11 @@
     XPCheckBox3 = MakeControl<TXPCheckBox>(GroupBox1, "XPCheckBox3", 390, 20, 44, 17, "看涨");
     XPCheckBox4 = MakeControl<TXPCheckBox>(GroupBox1, "XPCheckBox4", 438, 20, 44, 17, "看跌");
     Label1 = MakeControl<TLabel>(GroupBox1, "Label1", 14, 46, 40, 14, "标的");
+    // The last button ends at 475, flush with the right edge of the list below. The pointers stay
+    // local, as only the handlers attached further down need them.
+    TXPButton* const tickAll = PlaceTickButton(GroupBox1, "XPButton3", 319, "全选");
+    TXPButton* const tickNone = PlaceTickButton(GroupBox1, "XPButton4", 373, "全不选");
+    TXPButton* const tickInvert = PlaceTickButton(GroupBox1, "XPButton5", 427, "反选");
     XPCheckListBox1 = MakeControl<TXPCheckListBox>(GroupBox1, "XPCheckListBox1", 14, 64, 461, 126);
     XPCheckListBox1->Columns = 4;
     XPCheckBox1->Checked = true;
@@ -161,6 +188,10 @@
     // because it reads both of them.
     XPCheckBox1->OnClick = [this](TObject* s) { XPCheckBox1Click(s); };
     XPCheckBox2->OnClick = [this](TObject* s) { XPCheckBox1Click(s); };
+    // These change the ticks only; the classes listed stay those of the two kind boxes.
+    tickAll->OnClick = [this](TObject*) { ChangeTicks(XPCheckListBox1, TickChange::All); };
+    tickNone->OnClick = [this](TObject*) { ChangeTicks(XPCheckListBox1, TickChange::None); };
+    tickInvert->OnClick = [this](TObject*) { ChangeTicks(XPCheckListBox1, TickChange::Invert); };
     XPCheckBox5->OnClick = [this](TObject* s) { XPCheckBox5Click(s); };
     XPCheckBox6->OnClick = [this](TObject* s) { XPCheckBox6Click(s); };
     XPCheckBox7->OnClick = [this](TObject* s) { XPCheckBox7Click(s); };
@@ -186,14 +217,12 @@
 
 void TOptionFilterForm::FillClassList()
 {
-    // A refill ticks every class again, so a click on either kind box discards the ticks the user
-    // had removed.
+    // A refill ticks every class again, so a click on either kind box discards the user's choice,
+    // whether it was made class by class or with the buttons above the list.
     screening.FillClassList(XPCheckBox1->Checked, XPCheckBox2->Checked);
     XPCheckListBox1->Items->Clear();
-    for (const std::string& name : screening.classList) {
-        const int i = XPCheckListBox1->Items->Add(name.c_str());
-        XPCheckListBox1->Checked(i, true);
-    }
+    for (const std::string& name : screening.classList) XPCheckListBox1->Items->Add(name.c_str());
+    ChangeTicks(XPCheckListBox1, TickChange::All);
 }
 
 std::vector<std::string> TOptionFilterForm::TickedClasses() const
